Writing a file through a temporary does avoidable work each time. Every creation of a temporary asks DOS to resolve the directory's full name, even when the run has already swept that directory under the same full path. Copying a file reads in small blocks and always makes one extra read to find the end, so even a tiny file is read twice. An install writes many files into few directories, so this adds up. Make creating temporaries and copying cheaper in DOS calls, with the same names, sweeps, results and errors as today.

The two paths that matter are create_beside, which runs for each file written through a temporary, and copy_whole, which modify.cc uses to back up a file before replacing it. The code that installs and opens output files also goes through create_beside. Any fixed cost in it is therefore paid about once per product file, and I want that cost as low as the safety of the scheme allows.

The first cost is in clean. It is meant to sweep a directory once per run, and it does, but it learns that a directory is already swept only after calling dos::truename and looking the answer up in cleaned. With 300 files going to C:\APP\, the present lines make 300 truename calls, and 299 of them only confirm what the first one established.

I cannot simply look up the text of dir instead, because some spellings change meaning during a run. An empty dir means the current folder, C: means the current folder of that drive, and \APP\ depends on the current drive. After a chdir the same text can name a directory that has not been swept, and skipping it would leave stale temporaries there. Resolving the name is the right thing to do for those spellings.

A spelling with a drive letter, a colon and a backslash does not depend on the current drive or folder. The new is_fixed accepts exactly that shape, and clean returns early when such a spelling is already in the new set, spelled. C:\APP\ passes the test. C:APP\ does not, since its third character is a letter, so it is still resolved on each call, as are the empty text and \APP\.

The spelling is recorded only when truename succeeds. When it fails, the present code falls back to the text as key, and a later call may resolve properly and reach a different key. Not remembering the failed case keeps that behaviour as it is. I insert into spelled before the test on cleaned, so a second fixed spelling of a directory that is already swept is also remembered, although it triggers no sweep of its own.

The cleaned set has to stay. It is what makes C:\APP\ and C:\app\ count as one directory, and sweeping again under another spelling would be worse than slow: a sweep cannot tell a live temporary from a stale one, so it could delete a file the run is still writing. The new set only short-cuts the way to an answer that cleaned has already given. Keeping only the last directory would be smaller, but a run that alternates between a program folder and a backup folder would miss each time.

The one assumption is that a drive letter keeps its meaning during a run. If something remapped the letter halfway, the present code would see a new full name, and the new code would trust the old spelling. I accept that, because an installer probably never does this to its own target. Since spelled lives in State beside cleaned, it belongs to the shared state that reset clears, so a new run starts with neither. The comment at the top of the file lists what that state holds, so it has to mention the spellings too.

The second cost is in the copy loop. It reads into a 16384-byte buffer and, as long as no read or write fails or falls short on a full disk, stops only when a read gives 0 bytes. A 10000-byte file therefore takes two reads and one write, where the second read brings nothing. A 40000-byte file is read as 16384, 16384, 7232 and 0 bytes, which makes four reads and three writes.

The declaration of dos::read says that it gives fewer bytes than asked only at the end of the file, so a short count already is the end. The new copy_bytes returns true after writing a short block and skips the empty read. With a 32768-byte block, the 10000-byte file takes one read and one write, and the 40000-byte file takes two of each, 32768 and then 7232 bytes.

I choose 32768 because a DOS read or write passes its count in 16 bits, and this is the largest power of two that fits. A count nearer 65535 would save a little more on large files, but its blocks would drift out of step with the clusters. The buffer stays on the stack, where twice the present size should be harmless. It is no longer cleared on entry, since copy_bytes writes only the got.value bytes that the read has just filled.

The test for an empty read has to remain and has to come before the write. It handles an empty source, and it ends a file whose length is an exact multiple of the block: 32768 bytes give one full read, one write and then a read of 0. It also matters because dos::write treats a count of 0 as an order to cut the file at the current position. The comparison of put.value with got.value stays as well, because a full disk shows up as a short write without an error.

Moving the loop into a function lets each failure return at once, where the present loop threads ok through its condition, a break and an assignment. In copy_whole, ok becomes out >= 0 && copy_bytes(in.value, out), so nothing is read when no temporary could be created, just as the present while (ok) is not entered. The date is still read from the source afterwards, and the source is still closed on both outcomes.

The smallest gain is in building the name. The present loop formats the number with snprintf, joins three strings and prepends the directory on each try, although only five characters differ between tries. I build the path once and let set_number overwrite the digits in place. It writes the last five decimal digits of n, so 42 gives 00042 and 100007 gives 00007, exactly as the modulo and the padded format do now. With snprintf gone, cstdio has no further use here.

A test should pin down the outcomes rather than the speed. Copies of 0, 1, 32767, 32768, 32769 and 40000 bytes should match their sources in content and date. A stale temporary planted in C:\APP\ after the first creation there should survive a second creation under the same spelling and under a lower-case one. With a relative path, a chdir to an unswept folder between two creations must still lead to a sweep of that folder. After reset, C:\APP\ should be swept again.

@@ -2,15 +2,14 @@
  * Builds a file next to its destination and swaps it in as the last step. create_beside first
  * sweeps the directory for stale temporaries, then gives out a handle and a path; the caller
  * writes, closes and calls put_in_place, as copy_whole does from start to end. The swept
- * directories and the name counter sit in one shared state, which reset clears. A sweep cannot
- * tell a live temporary from a stale one, so it comes before the run's first creation in a
- * directory.
+ * directories, the spellings known to name them and the name counter sit in one shared state,
+ * which reset clears. A sweep cannot tell a live temporary from a stale one, so it comes before
+ * the run's first creation in a directory.
  */
 #include "install/transfer/whole.h"
 
 #include <array>
 #include <cctype>
-#include <cstdio>
 #include <set>
 #include <vector>
 
@@ -25,9 +24,14 @@
 constexpr int kDigits = 5;
 // A DOS search reports hidden and system files only when their attributes are asked for.
 constexpr std::uint8_t kAnyFile = dos::kReadOnly | dos::kHidden | dos::kSystem | dos::kArchive;
+// The bytes a copy moves at a time. DOS takes the count of a read or write in 16 bits, and this is
+// the largest power of two that fits, so that the blocks stay in step with the clusters.
+constexpr std::size_t kBlock = 32768;
 
 struct State {
   std::set<std::string> cleaned;  // directories, as DOS names them in full
+  // The same directories as callers spelled them, for the spellings that is_fixed accepts.
+  std::set<std::string> spelled;
   unsigned next = 0;              // the number the next temporary name tries
 };
 
@@ -36,19 +40,33 @@
   return s;
 }
 
-std::string temp_name(unsigned n) {
-  // The modulo keeps the number to five digits: 100007 gives ~DS00007.$$$.
-  std::array<char, 16> digits{};
-  std::snprintf(digits.data(), digits.size(), "%0*u", kDigits, n % 100000);
-  return std::string(kPrefix) + digits.data() + std::string(kExtension);
+// Writes `n` over the digits of the temporary path `temp`, which ends in kExtension.
+void set_number(std::string& temp, unsigned n) {
+  // Only the last five digits of the number are kept: 100007 gives ~DS00007.$$$.
+  std::size_t at = temp.size() - kExtension.size();
+  for (int i = 0; i < kDigits; ++i) {
+    temp[--at] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// Does `dir` name the same directory whatever the current drive and folder are? "C:\APP\" does;
+// "", "C:", "C:APP\" and "\APP\" do not.
+bool is_fixed(std::string_view dir) {
+  return dir.size() >= 3 && dir[1] == ':' && dir[2] == '\\';
 }
 
 // Removes what an interrupted run left in `dir`, once per run.
 void clean(const std::string& dir) {
+  // This runs for every temporary created, so a fixed spelling is resolved only the first time.
+  const bool fixed = is_fixed(dir);
+  if (fixed && state().spelled.contains(dir)) return;
   // The full name is the key, so that different spellings of one directory are swept once; if DOS
   // cannot resolve it, the text as given serves.
   const auto full = dos::truename(dir.empty() ? "." : dir);
   const std::string key = full.ok() ? full.value : dir;
+  // A spelling DOS could not resolve is asked about again: a later answer may differ.
+  if (fixed && full.ok()) state().spelled.insert(dir);
   if (!state().cleaned.insert(key).second) return;
   dos::FindData found;
   // Names are collected first, so that deleting does not disturb the running search.
@@ -62,6 +80,24 @@
     // DOS will not delete a read-only file, so its attributes are cleared first.
     dos::set_attr(dir + name, 0);
     dos::unlink(dir + name);
+  }
+}
+
+// Copies the bytes of `in` from its position to the end into `out`: false on an error or a full
+// disk.
+bool copy_bytes(int in, int out) {
+  // Left uninitialised, since only the bytes a read has filled are written.
+  std::array<std::uint8_t, kBlock> block;
+  for (;;) {
+    const auto got = dos::read(in, block);
+    if (!got.ok()) return false;
+    // This comes before the write, because a write of 0 bytes would cut the file.
+    if (got.value == 0) return true;
+    const auto put = dos::write(out, std::span<const std::uint8_t>(block.data(), got.value));
+    // DOS reports a full disk as a successful but short write, so the count is compared too.
+    if (!put.ok() || put.value != got.value) return false;
+    // A short read happens only at the end of the file, which saves another read to find it.
+    if (got.value < block.size()) return true;
   }
 }
 
@@ -88,8 +124,11 @@
 int create_beside(std::string_view path, std::string& temp, int& error) {
   const std::string dir = directory_of(path);
   clean(dir);
+  // Only the digits differ from one try to the next, so the rest of the path is built once.
+  temp = dir;
+  temp.append(kPrefix).append(kDigits, '0').append(kExtension);
   for (int tries = 0; tries < 100; ++tries) {
-    temp = dir + temp_name(state().next++);
+    set_number(temp, state().next++);
     const auto created = dos::create_new(temp);
     if (created.ok()) return created.value;
     error = created.error;
@@ -125,16 +164,7 @@
   std::string temp;
   int error = 0;
   const int out = create_beside(dest, temp, error);
-  bool ok = out >= 0;
-  std::array<std::uint8_t, 16384> block{};
-  while (ok) {
-    const auto got = dos::read(in.value, block);
-    if (!got.ok()) ok = false;
-    if (!ok || got.value == 0) break;
-    const auto put = dos::write(out, std::span<const std::uint8_t>(block.data(), got.value));
-    // DOS reports a full disk as a successful but short write, so the count is compared too.
-    ok = put.ok() && put.value == got.value;
-  }
+  bool ok = out >= 0 && copy_bytes(in.value, out);
   const auto when = dos::get_ftime(in.value);
   dos::close(in.value);
   if (out >= 0) {
